The fallback FreeCell hint can send the player in circles. It happily suggests moving a red five from one black six to another, and the next hint may suggest moving it straight back. It may also put a cell card into an empty column when a filled column would take it. When little else is possible, it offers whatever move comes first. Please make it favour moves that gain something: joining filled columns, clearing a column, uncovering a new card, and digging towards a card that the foundations need. It should still offer a move whenever a legal one exists.

fallbackHint picks a move by fixed preference and does no search. Today the order is a safe move, any move home, a cell emptied onto a column, then a run joined to a filled column, and finally the front of the legalMoves list. The early steps are sound, because a card that goes home stays home. The trouble lies in the later steps, which never ask what a move achieves.

The run step is the clearest case. It accepts a columnToColumn move when m.b is less than columns.size(m.a) and the target column is not empty. Nothing there looks at the card the run leaves behind. If that card is already one the run can lie on, the move swaps one good parent for another and the position is no better than before.

Take column 0 holding the nine of clubs, the six of spades and the five of hearts, bottom to top, and column 1 holding the queen of diamonds and the six of clubs. Assume the earlier steps find nothing and the other columns offer no join. The present test sees m.b = 1, which is less than 3, and a filled target, so it returns the move from column 0 to column 1. Once that is played, column 1 holds three cards with the five on top and column 0 ends in a bare six of spades. The same test then holds in the other direction, so the next hint can be the move back.

The cell step has a smaller flaw. It returns the first cellToColumn move in the list, whatever the target. If an empty column comes before a filled one that also takes the card, the hint spends the empty column for no reason. Empty columns matter a great deal in this game, so a filled target should win whenever there is one.

The last step is the bluntest. When no earlier step matches, the answer is list.front(), and by the order given above legalMoves that is a column move or, failing that, a column to a cell. It may split a run to put one card into an empty column. It may also lift a card into a cell from a column with nothing useful in it, while another column hides a card that could go home after a single lift.

The idea that ties these together is whether taking the top cards off a column uncovers something new. I want one helper for it, uncoversNew, which looks at the card just below the lifted ones. The lift counts as useful if that card can go home at once, or if the lifted cards do not already lie on it in run order. isRun with count + 1 answers the second part directly, because the cards that legalMoves offers to lift are a run themselves. A lift that takes the whole column uncovers no card, so the helper says no and the caller decides what clearing a column is worth.

With the helper in place, the run step keeps its position but asks for a filled target and a useful lift. In the example, the card under the five of hearts is the six of spades. Unless the spade foundation holds exactly five cards, that six cannot go home, and isRun(0, 2) is true, so the sideways move is passed over. If the spade foundation does hold five cards, the move is accepted, because the six goes home right after it. That exception is what makes the test better than simply refusing every move between equal parents.

Next comes a whole column joined to a filled one. The present run step skips these on purpose, and they surface only if they happen to be at the front of the list. Yet such a join gains an empty column at no cost, so it deserves a step of its own. I keep it behind the joins that uncover a card, which leaves the existing preference for partial runs in place. After it comes a run moved into an empty column, again only where the lift is useful, so the hint does not break a run merely to fill a space.

If no column move helps, the remaining choice is which card to put into a cell. I again consider only useful lifts. Lifting a card off a parent it fits would let the cell step put it straight back, and lifting the single card of a column would let it return to the space it left. Among the useful lifts I choose the column where the fewest cards lie above one that a foundation needs next, which a second small helper, cardsAboveNeeded, counts. It returns 52 when the column holds no such card, which is more than could ever lie above one.

As an example, suppose the clubs foundation holds only the ace, column 3 has the two of clubs directly under its top card, and no other column holds a card its foundation is waiting for. Suppose also that only moves to cells are left, and that the top card of column 3 cannot lie on the two. The present code returns the front of the list, which need not have anything to do with column 3. Under the new rule column 3 scores 1 and the others score 52, so the hint is Move::toCell(3), and the two of clubs can go home next. When scores are equal, the move that comes first in the list is kept, so the same position still gives the same hint.

I did think about filtering these moves out of legalMoves instead. That would be wrong, because the solver uses the same list, and removing moves there would change what it searches and could change which deals it wins within its budget. Having the solver rank the hint would defeat the purpose of a fallback, which presumably exists for positions where a search yields nothing. Ranking inside fallbackHint keeps the effect where the problem is, and going over a short list a few more times costs next to nothing.

The last resort has to stay. There are positions where every legal move is a sideways shift, a split run or a pointless trip to a cell, and returning nothing there would read as though no move existed. So list.front() remains at the end, and an empty list still gives std::nullopt. In such a position the hints can still go round, since the rule judges one move at a time and remembers nothing. I accept that limit, because remembering earlier hints would need state that a position has no business carrying.

Two comments need attention besides the code. The one above legalMoves says fallbackHint relies on the order when it takes the front of the list, and it now relies on it for ties within each step as well. The one above fallbackHint lists the preferences, so it has to list the new ones. The signatures stay as they are, and both helpers can live in the unnamed namespace because they need only public members of FreeCell.

Tests should pin one position per step. The two black sixes should give something other than the sideways move when a useful lift exists, and should give that very move when the uncovered six can go home. A cell card should choose a filled column even when an empty one comes first, and a whole column should join a filled one ahead of a move into an empty column. The buried two of clubs should yield the lift from its own column. Finally, a position where only a sideways move is possible should still produce a hint, which guards the last resort.

@@ -20,6 +20,31 @@
 // with these two before they reach an array.
 bool validFreeCellColumn(int i) { return i >= 0 && i < 8; }
 bool validCell(int i) { return i >= 0 && i < 4; }
+
+// Tells whether lifting the top count cards, which must be a run, uncovers a card worth reaching:
+// one that can go home, or one the run does not already fit on. A red five lifted off a black six
+// gains nothing unless that six can go home. Lifting a whole column uncovers no card, so it gives
+// false.
+bool uncoversNew(const FreeCell& g, int column, int count)
+{
+    if (g.columns.size(column) <= count) {
+        return false;
+    }
+    const std::uint8_t below = g.columns.fromTop(column, count + 1);
+    return g.canGoHome(below) || !g.isRun(column, count + 1);
+}
+
+// Counts the cards lying above the nearest card of a column that its foundation needs next. A
+// column without such a card gives 52, more than can lie above any card.
+int cardsAboveNeeded(const FreeCell& g, int column)
+{
+    for (int d = 1; d <= g.columns.size(column); ++d) {
+        if (g.canGoHome(g.columns.fromTop(column, d))) {
+            return d - 1;
+        }
+    }
+    return 52;
+}
 } // namespace
 
 FreeCell FreeCell::newGame(std::uint64_t seed, Variant)
@@ -268,7 +293,8 @@
 }
 
 // Appends to out without clearing it. The order is foundation moves, column moves, cell to column
-// and last column to cell, and fallbackHint relies on it when it takes the front of the list.
+// and last column to cell. fallbackHint relies on it twice: among moves it values alike it takes
+// the earliest, and as a last resort it takes the front of the list.
 void FreeCell::legalMoves(std::vector<Move>& out) const
 {
     // Sizes and tops are read once: the solver asks for this list at every expansion.
@@ -404,7 +430,9 @@
 }
 
 // Picks a move by fixed preference without searching: a safe move, any move home, a cell emptied
-// onto a column, then a run joined to a filled column.
+// onto a column (a filled one if possible), a run joined to a filled column, a whole column joined
+// to a filled one, a run moved into an empty column, then a card put into a cell. Column and cell
+// moves that uncover nothing new are kept for last, since the next hint could just undo them.
 std::optional<FreeCell::Move> FreeCell::fallbackHint() const
 {
     if (auto m = safeMove()) {
@@ -417,18 +445,54 @@
         }
     }
     for (const Move& m : list) {
+        // An empty column is worth keeping, so a filled one further on in the list wins.
+        if (m.kind == Kind::cellToColumn && !columns.empty(m.c)) {
+            return m;
+        }
+    }
+    for (const Move& m : list) {
         if (m.kind == Kind::cellToColumn) {
             return m;
         }
     }
     for (const Move& m : list) {
-        // A run that is its entire column is passed over here, as is an empty target.
-        if (m.kind == Kind::columnToColumn && m.b < columns.size(m.a) && !columns.empty(m.c)) {
+        // A run that is its entire column is passed over here, as is an empty target and a shift
+        // from one fitting card to another.
+        if (m.kind == Kind::columnToColumn && !columns.empty(m.c) && uncoversNew(*this, m.a, m.b)) {
             return m;
         }
     }
-    // No move home or out of a cell exists by now, so this is a remaining column move or, failing
-    // that, a column to a cell.
+    for (const Move& m : list) {
+        // Joining a whole column to a filled one leaves an empty column behind.
+        if (m.kind == Kind::columnToColumn && !columns.empty(m.c) && m.b == columns.size(m.a)) {
+            return m;
+        }
+    }
+    for (const Move& m : list) {
+        // Splitting a run is not worth an empty column, unless the card below can go home.
+        if (m.kind == Kind::columnToColumn && columns.empty(m.c) && uncoversNew(*this, m.a, m.b)) {
+            return m;
+        }
+    }
+    // Digs where the fewest cards lie above one that a foundation needs; the earlier move in the
+    // list wins a tie.
+    std::optional<Move> dig;
+    int fewest = 0;
+    for (const Move& m : list) {
+        if (m.kind != Kind::toCell || !uncoversNew(*this, m.a, 1)) {
+            continue;
+        }
+        const int above = cardsAboveNeeded(*this, m.a);
+        if (!dig || above < fewest) {
+            dig = m;
+            fewest = above;
+        }
+    }
+    if (dig) {
+        return dig;
+    }
+    // Just moves that uncover nothing new are left by now: a column move or, failing that, a
+    // column to a cell. Any legal move is still a better answer than none.
     if (!list.empty()) {
         return list.front();
     }
